When a field name in the sample log generator matches no column of the QSO record, the value silently lands in the first column, and nothing says so. Text wider than its column is passed on just as quietly. Please make both mistakes visible as warnings that name the field or text and the first QSO affected, without repeating the same line for hundreds of QSOs. A value with an unknown field name should be left out. An optional debug summary of what the finished log contains would also help whoever tunes it. The generated log must stay the same.

The weak point is `RecordBuilder::index`. It walks over `QsoRecord()`, compares each `Name` with the given field name, and returns 0 when none matches. But 0 is also the valid index of the first column, so `set` and `text` cannot tell a failed lookup from a successful one. They write to `record_[0]` and carry on.

Suppose the name in `qso.set("Date", day)` is mistyped as "Dtae". Today `index` returns 0, so the day goes into whichever column comes first in the record. If that column has another meaning, it holds a wrong value unless a later call overwrites it, and the real Date column stays blank. The loop runs `qsoCount` times, which is 320, so every QSO has the fault and no message points to the name.

With the new code, `index` returns -1 for "Dtae" and notes the problem, and `set` then stores nothing. After the loop there is one warning: no column named "Dtae" in the QSO record, value left out, 320 times, first in QSO 1, followed by the callsign of that QSO. The misspelt name is in the message, so finding the faulty call takes a single text search.

I considered throwing an exception from `index`. That would be stricter, but `SampleLogRecords` feeds the code that lays the data directory as well as several tests, and a sample log with one blank column is more useful there than no log at all. A warning also keeps all the findings of one run together, while an exception stops at the first. Leaving the value out is still a deliberate change for an unknown name, because damaging an unrelated column is worse than leaving a blank.

The second silent case is text that is too wide. `text` stores any string that is not empty, although `TRecordField` carries the width of text columns in `Size`. The mistake probably surfaces only when the table is written, where `ErrorKind::BadValue` exists for values that do not fit. That error names the table file, but it probably cannot say which QSO of the generator is to blame.

Take the text "EU-005", which goes into IOTA, and assume for the example that the column were 5 wide. The present code stores the 6 characters without comment. The new code stores them too, but it also warns that text "EU-005" has 6 characters and that column IOTA holds 5. I keep the value because cutting it would hide the mistake, and dropping it would change what the table writer gets to judge.

The width check must apply to `ftString` columns alone. For the memo, `Size` means the in-record size, so a long note is legitimate there and would otherwise raise false warnings. The length is counted on a `QString` converted from the UTF-8 text, because the number of bytes would be too high for accented letters. The table's default code page is 1252, where one character takes one byte, so characters are the right unit for that default.

Repetition needs care, since a wrong name in the main chain fails once per QSO. `ProblemLog` therefore compares the text of each new problem with those it already has and only raises a counter when they are equal. A linear search is enough, because the number of distinct problems is tiny. The first QSO number and callsign are kept, as they show where to start looking. Numbers begin at 1, so the loop passes `n + 1`.

An empty string in `text` still returns before any lookup. That preserves the rule that a missing route gives a blank column rather than a text of length zero. As a consequence, a wrong name passed to `text` is counted only for QSOs that have something to store. The count in the warning is thus the number of values left out, which I find the more honest figure.

The summary serves another need. `samplelog.h` promises mixed sent and unsent cards, several callsigns with more than four unsent QSOs, QSL routes and memo notes. All of that depends on random draws, so a changed weight can quietly weaken it. `LogSummary` counts these properties, gives the first and last date, and lists the callsigns above four unsent cards as well as those that never turned up. Its map is keyed by the exact string, so callsigns that differ only in letter case stay apart, as the header intends.

The summary is a debug message in its own logging category, `korvel.samplelog`, whose default threshold is `QtInfoMsg`. Warnings therefore come through by default, and the summary appears only when someone enables debug output for that category. I do not turn an unmet promise into a warning, because the header's word "several" sets no exact limit. The person who tunes the tables can judge the listed callsigns.

The order of the random draws must not move, because each draw determines all the later ones. The summary has to know whether a QSO got a note, so the result of `random.chance(12)` goes into a local `noted`. It is drawn at the same point as before, and the index into `kNotes` is still drawn only when `noted` is true. Nothing in the diagnostics touches `random`, so the log stays identical as long as every field name is right.

That last condition deserves a check: I assume that all the names used today exist in `QsoRecord()`. If one did not, its value would move out of the first column and a warning would appear, which is exactly the fault this is meant to expose. I leave the type of a value against the type of its column unchecked. The rules for which `Value` fits which `TFieldType` belong to the writing code, and guessing them here could produce false alarms.

A test can install a Qt message handler, call `SampleLogRecords`, and require that the `korvel.samplelog` category emits no warning. That would pin down field names and text widths together, and it would fail with a readable message. A second test could enable debug output for the category and expect the summary to begin with 320 QSOs, while two calls still return equal records. `RecordBuilder` sits in the unnamed namespace, so the warnings themselves cannot be provoked from a test without moving it, and I do not think that is worth doing now.

@@ -9,11 +9,19 @@
 
 #include "labels/records.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Warnings are on by default. The summary of the finished log is a debug message and appears with
+// the logging rule korvel.samplelog.debug=true.
+Q_LOGGING_CATEGORY(lcSampleLog, "korvel.samplelog", QtInfoMsg)
 
 // One row of the station table. The weight counts relative to the sum of all weights, so changing
 // one row shifts the odds of the others too.
@@ -104,39 +112,105 @@
     std::uint32_t state_ = 20240601u;
 };
 
+// Collects what goes wrong while the log is built. A misspelt field name can fail in every QSO, so
+// equal problems are counted and come out as one warning that names the first QSO affected.
+class ProblemLog {
+public:
+    // Problems added from here on belong to this QSO.
+    void startQso(int number, const char* call)
+    {
+        qso_ = number;
+        call_ = call;
+    }
+    void add(const std::string& what)
+    {
+        for (Problem& p : problems_) {
+            if (p.what == what) {
+                ++p.count;
+                return;
+            }
+        }
+        problems_.push_back({what, call_, qso_, 1});
+    }
+    void report() const
+    {
+        for (const Problem& p : problems_) {
+            qCWarning(lcSampleLog, "%s (%d times, first in QSO %d with %s)", p.what.c_str(),
+                      p.count, p.firstQso, p.firstCall.c_str());
+        }
+    }
+
+private:
+    struct Problem {
+        std::string what;
+        std::string firstCall;
+        int firstQso;
+        int count;
+    };
+    std::vector<Problem> problems_;
+    std::string call_;
+    int qso_ = 0;
+};
+
 // Collects one record by field name, so that the calls need not follow the column order. Fields
-// that are not set keep the default Value they start with.
+// that are not set keep the default Value they start with. A value whose field name is unknown is
+// left out and noted as a problem.
 class RecordBuilder {
 public:
-    RecordBuilder() : record_(QsoRecord().size()) {}
+    explicit RecordBuilder(ProblemLog& problems)
+        : problems_(problems), record_(QsoRecord().size()) {}
     template <class V>
     RecordBuilder& set(const char* field, V value)
     {
         // Callers cast integers to std::int64_t first, the integer type in which a Value holds
         // them.
-        record_[index(field)] = paradox::Value(value);
+        const qsizetype column = index(field);
+        if (column >= 0)
+            record_[std::size_t(column)] = paradox::Value(value);
         return *this;
     }
     // An empty string leaves the field untouched, so a station without a route gets a blank Route
     // and not a text of length zero.
     RecordBuilder& text(const char* field, const std::string& value)
     {
-        if (!value.empty())
-            record_[index(field)] = value;
+        if (value.empty())
+            return *this;
+        const qsizetype column = index(field);
+        if (column >= 0) {
+            checkWidth(column, value);
+            record_[std::size_t(column)] = value;
+        }
         return *this;
     }
     // Moves the record out, which leaves the builder spent; the loop makes a new one for each QSO.
     paradox::Record take() { return std::move(record_); }
 
 private:
-    static std::size_t index(const char* field)
+    // Gives -1 for a name that no column has.
+    qsizetype index(const char* field)
     {
         const auto& fields = QsoRecord();
         for (qsizetype i = 0; i < fields.size(); ++i)
             if (fields[i].Name == QLatin1String(field))
-                return std::size_t(i);
-        return 0;
-    }
+                return i;
+        problems_.add("no column named \"" + std::string(field)
+                      + "\" in the QSO record, value left out");
+        return -1;
+    }
+    // Only text columns have a width to exceed; the Size of the memo is its in-record size. The
+    // text is stored all the same, so that the table has the last word on it.
+    void checkWidth(qsizetype column, const std::string& value)
+    {
+        const TRecordField& field = QsoRecord()[column];
+        if (field.Type != TFieldType::ftString)
+            return;
+        const qsizetype length = QString::fromStdString(value).size();
+        if (length > field.Size)
+            problems_.add("text \"" + value + "\" has " + std::to_string(length)
+                          + " characters, column " + field.Name.toStdString() + " holds "
+                          + std::to_string(field.Size));
+    }
+    ProblemLog& problems_;
     paradox::Record record_;
 };
 
@@ -173,6 +247,67 @@
     return readability + strength + "9";
 }
 
+// Counts what samplelog.h promises about the log, so that a change to the tables or the draws can
+// be judged without opening the log.
+class LogSummary {
+public:
+    void count(const Station& station, paradox::Date day, bool sent, bool received, bool noted)
+    {
+        if (qsos_ == 0)
+            first_ = day;
+        last_ = day;
+        ++qsos_;
+        sent_ += sent ? 1 : 0;
+        received_ += received ? 1 : 0;
+        noted_ += noted ? 1 : 0;
+        routed_ += station.route[0] != '\0' ? 1 : 0;
+        // Adding 0 still makes an entry, which marks the station as drawn.
+        unsent_[station.call] += sent ? 0 : 1;
+    }
+    void report() const
+    {
+        qCDebug(lcSampleLog,
+                "%d QSOs from %s to %s: %d cards sent, %d received, %d with a route, %d with a note",
+                qsos_, isoDate(first_).c_str(), isoDate(last_).c_str(), sent_, received_, routed_,
+                noted_);
+        std::string busy;
+        std::string undrawn;
+        for (const Station& s : kStations) {
+            const auto found = unsent_.find(s.call);
+            if (found == unsent_.end())
+                append(undrawn, s.call);
+            else if (found->second > 4)
+                append(busy, s.call);
+        }
+        qCDebug(lcSampleLog, "more than four unsent cards: %s",
+                busy.empty() ? "none" : busy.c_str());
+        qCDebug(lcSampleLog, "stations never drawn: %s",
+                undrawn.empty() ? "none" : undrawn.c_str());
+    }
+
+private:
+    static std::string isoDate(paradox::Date date)
+    {
+        int y = 0, m = 0, d = 0;
+        date.toYmd(y, m, d);
+        return QString::asprintf("%04d-%02d-%02d", y, m, d).toStdString();
+    }
+    static void append(std::string& list, const char* call)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += call;
+    }
+    std::map<std::string, int> unsent_;   // by exact callsign, letter case included
+    paradox::Date first_;
+    paradox::Date last_;
+    int qsos_ = 0;
+    int sent_ = 0;
+    int received_ = 0;
+    int routed_ = 0;
+    int noted_ = 0;
+};
+
 }  // namespace
 
 std::vector<paradox::Record> SampleLogRecords()
@@ -180,6 +315,8 @@
     Random random;
     std::vector<paradox::Record> records;
     paradox::Date day = paradox::Date::fromYmd(2021, 1, 3);
+    ProblemLog problems;
+    LogSummary summary;
     const int qsoCount = 320;
     for (int n = 0; n < qsoCount; ++n) {
         // Moves on by 0 to 3 days, so dates never go back and several QSOs can share a day. The
@@ -193,7 +330,8 @@
         const bool sent = random.chance(station.sentPercent);
         const bool received = random.chance(45);
 
-        RecordBuilder qso;
+        problems.startQso(n + 1, station.call);
+        RecordBuilder qso(problems);
         // In a chain of member calls each call is complete before the arguments of the next are
         // evaluated (C++17), so the draws inside it happen in the order written.
         qso.set("Date", day)
@@ -229,12 +367,16 @@
             qso.set("QslSentDate", paradox::Date{day.days + 3 + random.below(40)});
         if (received)
             qso.set("QslRcvdDate", paradox::Date{day.days + 20 + random.below(200)});
-        if (random.chance(12))
+        const bool noted = random.chance(12);
+        if (noted)
             qso.text("Notes", kNotes[std::size_t(random.below(int(kNotes.size())))]);
         // The second draw is made just for 10 m QSOs, as && stops at the first false operand.
         if (band.metres == 10 && random.chance(30))
             qso.text("IOTA", "EU-005");
+        summary.count(station, day, sent, received, noted);
         records.push_back(qso.take());
     }
+    problems.report();
+    summary.report();
     return records;
 }
